The scan of a GPB file reports a mean position, which for a static receiver is the average over its well-tracked static epochs. The longitude is averaged as a plain number. When a receiver stands at the 180 degree meridian, some epochs are near +180 and others near -180, so the reported mean longitude can land near 0, on the other side of the Earth. The mean longitude should lie where the receiver stands. Files whose longitudes do not jump like this must keep exactly the mean position they get today, and the rule for kinematic epochs must stay as it is.

The scan keeps three running sums for static epochs, sum_lat, sum_lon and sum_height, and a counter static_epochs. After the loop it divides each sum by the counter and stores the results as MeanLatitude, MeanLongitude and MeanHeight. This is right for latitude and height, because nearby places have nearby values. It is not right for longitude, because the numbering jumps by a full turn at one meridian, and two places a few metres apart can have values that differ by almost 360.

Take two static epochs at longitudes 179.9998 and -179.9996, which are 0.0006 degrees apart on the ground. Under the present lines sum_lon is 0.0002 and MeanLongitude becomes 0.0001, close to the Greenwich meridian. MeanPosValid is 1 all the same, so nothing tells the caller that the value is wrong. The correct midpoint is -179.9999.

With an uneven split the error is harder to recognise. Three epochs at 179.9998, 179.9998 and -179.9998 sum to 179.9998, and the present division gives about 59.99993. The result depends on how many epochs fall on each side, so it can be almost any longitude. A static receiver near that meridian produces this through ordinary position noise, without any damage in the file.

The remedy is to bring every static longitude onto the same side as the first one before summing. The first static epoch gives a reference. If a later longitude is more than 180 degrees above the reference, 360 is subtracted from it, and if it is more than 180 degrees below, 360 is added. The values then form one compact group, and a plain average of them is meaningful again.

For the two-epoch example, the reference is 179.9998 and the second value differs from it by -359.9994, so it is summed as 180.0004. The sum is 360.0002 and the mean is 180.0001. That is the right place but outside the usual range, so the mean is brought back by one turn to -179.9999. In the three-epoch example the last value becomes 180.0002 and the mean comes out at about 179.99993, which needs no correction.

I want the final correction only when at least one longitude has actually been shifted. GpbEpoch documents Longitude as degrees and does not state a range, so a file that counts from 0 to 360 is conceivable. Such a file with all its epochs near 200 reports a mean near 200 today, and it should go on doing so. A flag that is set at the moment of shifting keeps this case apart from a real crossing.

The same rule also serves the jump at 0 in such a file. Epochs at 359.9 and 0.1 average to 180 today. With the reference at 359.9, the second is summed as 360.1 and the mean is 360, which becomes 0 after the correction, up to rounding. In the opposite order the reference is 0.1, the other value is summed as -0.1, and the mean is about 0 as well.

One alternative is to turn each position into a vector, average the vectors and convert back. That handles any meridian without a reference, but it passes every file through trigonometric functions and would alter the last digits of mean positions that are correct today. Another alternative is to average the offsets from the first epoch, which also rounds differently from a direct sum. Summing the longitudes themselves, and shifting only those that need it, performs the same additions and the same division as now for an ordinary file, so its result stays identical to the last bit.

The state for this would grow to a sum, a reference and a flag, next to the other sums and the four kinematic variables that already stand in front of the loop. The mean position is a concern of its own, spread over the declarations, the loop body and a three-way branch after it. I therefore gather it in a small class MeanPosition in the unnamed namespace. The loop only decides whether an epoch counts as static or kinematic, and the class holds the rule for what becomes of it.

The conditions for taking part do not move. An epoch still needs well_tracked above kMinWellTracked and a valid position, and IsKinematic still decides which kind it is. I put the kinematic case first in the condition simply to avoid the negation. The two calls receive epoch_, the same object whose fields are added to the sums today.

Kinematic epochs keep their present role. The first qualifying one is remembered, later ones are ignored, and its values are used only when there is no static epoch. No average is taken there, so no longitude needs shifting and the value is passed on as it stands in the epoch. Its height stays a float, while the static heights are still summed as double and converted to float after the division.

The three-way branch after the loop collapses into four assignments, and its last case must survive that. When no epoch qualifies, MeanPosValid has to be 0 and the three values have to be zero. The class starts its kinematic values at zero and returns them whenever there is no static epoch, so the empty case yields those zeros without a branch of its own. MeanPosValid is still assigned as 1 or 0.

The comparison is strict, so a difference of exactly 180 degrees is left alone. Neither direction is better there, and leaving it keeps the present result. Epochs at exactly 180 and -180 differ by 360, so the second is shifted onto the first and the mean is 180 instead of 0. The rule assumes that the static epochs lie within half a turn of the first one, which is a safe assumption for a receiver that does not move.

A test should pin down both examples with a small tolerance, and the two-epoch one in both orders, because the order decides which side is the reference. With -179.9996 first, the other value is summed as -180.0002 and the mean is again -179.9999. A file with ordinary longitudes should give exactly the plain average, and one around 200 should stay near 200. Further cases are a file with only kinematic epochs, which should report the first qualifying one, and a file with no qualifying epoch, which should report MeanPosValid 0 and zeros. Each static or kinematic epoch in these files needs at least four channels with more than 12 seconds of L1 lock, or it does not count at all.

@@ -28,6 +28,11 @@
 
 constexpr int kMaxScanPrn = 71;
 constexpr int kFirstGlonassPrn = 33;
+
+// Longitudes, degrees. Two of them more than half a turn apart are taken to
+// lie on either side of the meridian where the numbering jumps by a turn.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
 
 // The interval is looked for only past the first epochs, fewer of them the
 // smaller the planned count.
@@ -38,6 +43,72 @@
 }
 
 bool InRange(double cn0) { return cn0 >= kCn0Low && cn0 <= kCn0High; }
+
+// The mean position of a scan: the average of the static epochs or, without
+// any, the first kinematic epoch. All values are 0 when there is neither.
+class MeanPosition {
+ public:
+  void AddStatic(const GpbEpoch& epoch) {
+    if (static_epochs_ == 0) reference_longitude_ = epoch.Longitude;
+    sum_latitude_ += epoch.Latitude;
+    sum_longitude_ += NearReference(epoch.Longitude);
+    sum_height_ += epoch.Height;
+    ++static_epochs_;
+  }
+
+  void AddKinematic(const GpbEpoch& epoch) {
+    if (have_kinematic_) return;
+    have_kinematic_ = true;
+    kinematic_latitude_ = epoch.Latitude;
+    kinematic_longitude_ = epoch.Longitude;
+    kinematic_height_ = epoch.Height;
+  }
+
+  bool Valid() const { return static_epochs_ > 0 || have_kinematic_; }
+
+  double Latitude() const {
+    return static_epochs_ > 0 ? sum_latitude_ / static_epochs_ : kinematic_latitude_;
+  }
+
+  double Longitude() const {
+    if (static_epochs_ == 0) return kinematic_longitude_;
+    const double mean = sum_longitude_ / static_epochs_;
+    // Only a shifted longitude can have moved the mean out of its range;
+    // otherwise it stays in whatever range the file uses.
+    if (shifted_ && mean > kHalfTurn) return mean - kFullTurn;
+    if (shifted_ && mean < -kHalfTurn) return mean + kFullTurn;
+    return mean;
+  }
+
+  float Height() const {
+    return static_epochs_ > 0 ? static_cast<float>(sum_height_ / static_epochs_)
+                              : kinematic_height_;
+  }
+
+ private:
+  // The longitude, moved by a full turn when it lies across the jump from
+  // the first static epoch.
+  double NearReference(double longitude) {
+    const double d = longitude - reference_longitude_;
+    if (d > kHalfTurn) {
+      shifted_ = true;
+      return longitude - kFullTurn;
+    }
+    if (d < -kHalfTurn) {
+      shifted_ = true;
+      return longitude + kFullTurn;
+    }
+    return longitude;
+  }
+
+  int static_epochs_ = 0;
+  double reference_longitude_ = 0.0;
+  bool shifted_ = false;
+  double sum_latitude_ = 0.0, sum_longitude_ = 0.0, sum_height_ = 0.0;
+  bool have_kinematic_ = false;
+  double kinematic_latitude_ = 0.0, kinematic_longitude_ = 0.0;
+  float kinematic_height_ = 0.0f;
+};
 
 }  // namespace
 
@@ -95,11 +166,7 @@
     double smallest = kNoInterval;
     double previous_time = 0.0;
 
-    double sum_lat = 0.0, sum_lon = 0.0, sum_height = 0.0;
-    int static_epochs = 0;
-    bool have_kinematic = false;
-    double kin_lat = 0.0, kin_lon = 0.0;
-    float kin_height = 0.0f;
+    MeanPosition mean;
 
     int read = 0;
     while (read < count) {
@@ -155,38 +222,20 @@
       }
 
       if (well_tracked > kMinWellTracked && IsPositionValid(nullptr)) {
-        if (!IsKinematic(nullptr)) {
-          sum_lat += epoch_.Latitude;
-          sum_lon += epoch_.Longitude;
-          sum_height += epoch_.Height;
-          ++static_epochs;
-        } else if (!have_kinematic) {
-          have_kinematic = true;
-          kin_lat = epoch_.Latitude;
-          kin_lon = epoch_.Longitude;
-          kin_height = epoch_.Height;
+        if (IsKinematic(nullptr)) {
+          mean.AddKinematic(epoch_);
+        } else {
+          mean.AddStatic(epoch_);
         }
       }
     }
     scan_.ScanEpochCount = read;
     if (smallest < kMaxInterval) scan_.EpochInterval = smallest;
 
-    if (static_epochs > 0) {
-      scan_.MeanPosValid = 1;
-      scan_.MeanLatitude = sum_lat / static_epochs;
-      scan_.MeanLongitude = sum_lon / static_epochs;
-      scan_.MeanHeight = static_cast<float>(sum_height / static_epochs);
-    } else if (have_kinematic) {
-      scan_.MeanPosValid = 1;
-      scan_.MeanLatitude = kin_lat;
-      scan_.MeanLongitude = kin_lon;
-      scan_.MeanHeight = kin_height;
-    } else {
-      scan_.MeanPosValid = 0;
-      scan_.MeanLatitude = 0.0;
-      scan_.MeanLongitude = 0.0;
-      scan_.MeanHeight = 0.0f;
-    }
+    scan_.MeanPosValid = mean.Valid() ? 1 : 0;
+    scan_.MeanLatitude = mean.Latitude();
+    scan_.MeanLongitude = mean.Longitude();
+    scan_.MeanHeight = mean.Height();
 
     GpbScanEntry& end = index[read];
     end = GpbScanEntry{};
